A business that is taxed on a presumptive basis pays its whole advance tax in one payment by 15 March. When advance tax is switched on, `dues` still lists the June, September, December and March instalments, so such a business is reminded of three payments it does not owe, and these later show as late. Let the settings say so with an optional `presumptive` key. When it is true, only the March due should appear, with a note explaining why. Settings without the key must keep working and give the same dues as today.

The advance tax part of `dues` is a pair of nested loops guarded by `r.advance_tax`. For each calendar year around the window it offers four dues, on the 15th of months 6, 9, 12 and 3, with 15, 45, 75 and 100 percent of the year's tax. The only choice a company has is to switch all four on or off. Under presumptive taxation the law asks for a single payment of the full amount by 15 March, and neither position of the switch describes that. With it on, three rows are wrong; with it off, the one real due is missing.

The cause is that `Rules` has no member for this case. The struct carries `advance_tax` as a plain yes/no, and `rules_of` fills it from the settings key of the same name. So I need one more fact in `Rules`, a place in `rules_of` that reads it, and a condition where the instalments are produced.

I considered giving `advance_tax` a third value, such as a text naming the scheme. That would be fragile, because the key goes through `util::truthy`, where any non-empty text counts as true. The settings save also takes its yes/no keys by their truth, so a text there would probably not survive. A separate `presumptive` key keeps the meaning of `advance_tax` intact. It refines the dues only when `advance_tax` is on; with that switch off, there are still no advance tax rows.

The new key cannot be read through `need`, since `need` throws `std::out_of_range` when a key is missing, and no settings written so far are required to have it. I read it with `s.value` and a default of false, which is how "state" is already treated as optional. The comment above `rules_of` says that only "state" may be missing, so it has to name the new key too. The settings function carries along stored keys that the defaults do not know, so a company's stored `presumptive` value reaches `calendar` and from there `dues`. Saving ignores unknown keys in the values it is given, so offering the choice on a settings page would be separate work outside this change.

For the rows, I move the inner loop into a function of its own, `advance_rows`, beside `year_rows`. The outer loop over the years stays in `dues`. That matches how the other groups of dues are arranged and leaves room for the condition without nesting it deeper. Inside, an instalment other than month 3 is skipped when the flag is set. I prefer this to a second table of instalments, because the March row is the same due in both cases: same id, same title with 100 percent, same date and same period.

Keeping the id matters because filed marks are looked up by it. If a company marks "advtax-2026-03" as filed and then turns the key on, the mark still belongs to the same due. What does change on that row is its note, which is empty today. With the flag set, it says that the whole tax is due in one payment, so the user can see why no June row came before it.

Take a window from 2025-06-01 to 2026-03-31 with `advance_tax` true. The present code gives four advance tax rows, due on 2025-06-15, 2025-09-15, 2025-12-15 and 2026-03-15, all with the period "FY 2025-26". With `presumptive` true, the new code gives just the row due on 2026-03-15, still with that period, because March belongs to the year begun the April before. For a window covering only June 2025, the present code gives the 15 percent row and the new code gives no advance tax row when the key is true.

A test should pin three cases on that longer window: without the key, four rows with empty notes; with it true, one row with id "advtax-2026-03" and a non-empty note; with it false, the same four rows as without it. A fourth case with `advance_tax` false and `presumptive` true should give no advance tax rows. The key is read by its truth like the other switches, so the text "false" would count as true, and I keep that for consistency.

@@ -77,10 +77,13 @@
 struct Rules {
     std::string gst, itr, state;
     bool tds, tcs, pf_esi, gstr9, advance_tax;
+    // Presumptive taxation: the advance tax is one payment in March, not four instalments. Has no
+    // effect while `advance_tax` is off.
+    bool presumptive;
 };
 
 // Every key read through `need` must be present, even when its value switches the rule off; only
-// "state" may be missing.
+// "state" and "presumptive" may be missing.
 Rules rules_of(const Json& s, const std::string& state_hint) {
     Rules r;
     const Json& gst = need(s, "gst");
@@ -94,6 +97,8 @@
     r.pf_esi = util::truthy(need(s, "pf_esi"));
     r.gstr9 = util::truthy(need(s, "gstr9"));
     r.advance_tax = util::truthy(need(s, "advance_tax"));
+    // Optional, so that settings stored without it keep the four instalments.
+    r.presumptive = util::truthy(s.value("presumptive", Json(false)));
     const Json st = s.value("state", Json(""));
     const std::string own = st.is_string() ? st.get<std::string>() : "";
     // The company's own state wins over the hint. It is normalised here because `in_states_22`
@@ -179,6 +184,22 @@
     }
 }
 
+// The advance tax dues that fall in calendar year `yy`.
+void advance_rows(DueList& out, const Rules& r, int yy) {
+    for (const auto& [mm, pct] : {std::pair{6, 15}, {9, 45}, {12, 75}, {3, 100}}) {
+        // Under presumptive taxation the whole tax is due with the March instalment. That row
+        // keeps its id, so a filed mark stays attached when the setting is switched.
+        if (r.presumptive && mm != 3) continue;
+        // The March instalment closes the year begun the April before: 15 March 2025
+        // belongs to FY 2024-25, 15 June 2025 to FY 2025-26.
+        const int f = mm >= 4 ? yy : yy - 1;
+        out.add("advtax-" + std::to_string(yy) + "-" + util::two_digits(mm), "Income tax",
+                "Advance tax (" + std::to_string(pct) + "% of the year's tax)", day_of(yy, mm, 15),
+                "FY " + fy_label(f),
+                r.presumptive ? "Presumptive taxation: the whole year's advance tax in one payment" : "");
+    }
+}
+
 // The number a stored remind_days compares as; a value that is no number
 // (possible only in a hand-edited file) counts as the default.
 double remind_days_of(const Json& s) {
@@ -267,15 +288,7 @@
     // window inside 2025 needs only f = 2024.
     for (int f = year_of(start) - 1; f + 1 <= year_of(end); ++f) year_rows(out, r, f);
     if (r.advance_tax)
-        for (int yy = year_of(start) - 1; yy <= year_of(end) + 1; ++yy)
-            for (const auto& [mm, pct] : {std::pair{6, 15}, {9, 45}, {12, 75}, {3, 100}}) {
-                // The March instalment closes the year begun the April before: 15 March 2025
-                // belongs to FY 2024-25, 15 June 2025 to FY 2025-26.
-                const int f = mm >= 4 ? yy : yy - 1;
-                out.add("advtax-" + std::to_string(yy) + "-" + util::two_digits(mm), "Income tax",
-                        "Advance tax (" + std::to_string(pct) + "% of the year's tax)", day_of(yy, mm, 15),
-                        "FY " + fy_label(f));
-            }
+        for (int yy = year_of(start) - 1; yy <= year_of(end) + 1; ++yy) advance_rows(out, r, yy);
     return out.take();
 }
 
